HudFixture wires up only the double-damage timer display. The HUD controller also drives a double-income display and a popup for each of the two bonuses, but the fixture leaves those fields unset, so a test has to build the widgets by hand before it can check them. Please have the fixture supply the double-income display and both bonus popups, including their TAKE buttons, wired to the controller like the rest. The popups should start hidden, and tests should reach the new widgets through the controller's fields. The existing double-damage widgets must keep their names and order.

The constructor creates the timer widgets of one bonus: `DoubleDamageDuration`, `DoubleDamageBar`, `DoubleDamageActive` and `DoubleDamageInactive`. It then assigns them to the matching fields of `ui`. UIManager has the same four fields for double income, and a popup and a TAKE object for each bonus. The constructor assigns none of these eight, so they are still `nullptr` when `hud.setActive(true)` starts the controller.

That limits what a test built on this fixture can observe. `SetDoubleIncomeTimer` has no text, bar or pair of objects to act on, so a mistake in the income half, such as feeding the wrong bar, cannot show up here. `ShowDamagePopUp`, `ShowIncomePopUp` and their video-only counterparts likewise have no popup to open. I expect the controller to skip unset widgets, since the fixture runs today without them, but that still has to be checked in its source. Either way, a test that cares about these widgets has to create them itself.

The smallest step would be to copy the four damage lines and rename them for income. I prefer to build both displays with one helper, because the two bonuses are meant to look alike and a copied block can drift apart. `bonusDisplay` takes the bonus name as a prefix and returns the four pointers in a small struct. The constructor then copies the damage pointers into `damageDuration`, `damageBar`, `damageActive` and `damageInactive`, so tests that read those members keep working.

The prefix means that object names are now put together from two strings, so `widget` and `text` take a `const std::string&` instead of a `const char*`. The literals passed elsewhere convert implicitly, and `createObject` takes a `std::string` anyway. The file now uses `std::string` by name, so it includes `<string>` directly.

Sibling order matters, because later siblings draw on top in the overlay. For damage the helper creates the text, the bar, the active object and the inactive object in the same order as the present lines. The four pointers come from a braced initialiser list, whose elements C++ evaluates from left to right, so the order in the source is the order of creation. A call with four function arguments would not give that guarantee.

The popups get a helper of their own instead of joining `bonusDisplay`. The displays are created before the level-up button, while the instant-money popup comes after it. If the bonus popups were made together with the displays, they would lie below the button in the drawing order, which is not what a popup over the whole screen should do. I therefore create them after the other notices and just before `UpgradePopup`.

A bonus popup is a hidden widget of 540 by 960 pixels at the origin. `AdditionalBackground`, `InstantMoneyPopUp` and `UpgradePopup` already spell out those same arguments. Two more copies would make five, so `fullScreen` holds the arguments once and the three existing widgets use it too. The size becomes `kScreenSize`, and `kScreenCentre` is derived from it: half of (540, 960) is (270, 480), the value written there now. `ScreenOf` therefore returns the same pixels as before.

As an example, take the income bar. Under the present lines `ui->_doubleIncomeDurationImage` is `nullptr`, and the overlay has no child called `DoubleIncomeBar`. Under the new lines the prefix `DoubleIncome` and the suffix `Bar` give that name, and the field points to the `Image` on that object. The same call with the prefix `DoubleDamage` gives `DoubleDamageBar`, exactly the name in use today, so a lookup by name still finds it.

For the popups, `ui->_doubleIncomePopUp` goes from `nullptr` to an object called `DoubleIncomePopUp` whose own active flag is false. Its child `Take` is active itself but inactive in the hierarchy until the popup opens. That suits the controller's interface, where a caught icon offers the free bonus and the HUD's buttons offer only the video. A test can open the popup either way and read `activeSelf()` on `ui->_doubleIncomeTake` to tell the two offers apart. `Take` is a plain widget without a `Button`, because the controller's field is just a `SceneObject*`, and pressing it is a separate matter.

New active widgets could get in the way of taps, so I checked where they lie. The income display uses the defaults of `widget`, so each of its parts covers x 0 to 100 and y 0 to 40, the same area the damage display already takes. The level-up button covers x 20 to 170 and y 340 to 420, so the two do not meet. The popups do fill the screen, but they start inactive, and no test can have opened them through these fields without first assigning widgets of its own. A test that does assign its own still overrides the fixture's, since the fields are public.

The header declares members for the damage display but none for income or for the bonus popups, and I leave it alone. The controller's fields are public designer values, so `ui->_doubleIncomeDuration` or `ui->_doubleDamagePopUp` is a short enough path. Because this makes the two bonuses look uneven to someone reading the fixture, the comment at the top of the file explains where to find the widgets without a member.

Tests built on this should first pin the separation of the two bonuses: a positive `SetDoubleIncomeTimer` switches `_doubleIncomeActive` on and leaves the damage objects alone, and a value of 0 switches to `_doubleIncomeInactive`. A second group should open each popup and check that only the requested one becomes active, with `Take` shown for the free bonus and hidden for the video-only offer. The existing tests on taps and camera drags should pass unmodified, and they are the check that the additional overlay objects take no input.

@@ -4,10 +4,14 @@
  * inactive, and only then switches it on and runs a frame, so the controller starts fully wired.
  * The gesture helpers feed input and step frames themselves, so a test can check the outcome as
  * soon as they return.
+ * The double-damage and double-income bonuses get the same widgets: a timer display and a popup
+ * with a TAKE button. The fixture has members for the damage display only; a test reaches the
+ * others through the controller's fields, for example ui->_doubleIncomeDuration.
  */
 #include "support/HudFixture.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "audio/AudioManager.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -33,11 +37,12 @@
 // The camera shows 2 x 5 = 10 units over 960 pixels, hence 96; a new orthographic size in the
 // constructor needs a new value here.
 constexpr float kPixelsPerUnit = 96.0f;
-const glm::vec2 kScreenCentre{270.0f, 480.0f};
+const glm::vec2 kScreenSize{540.0f, 960.0f};
+const glm::vec2 kScreenCentre = 0.5f * kScreenSize;
 
 // With anchor and pivot at zero, `corner` is the widget's lower left corner, counted from its
 // parent's. Widgets whose place does not matter keep the defaults and overlap at the origin.
-SceneObject& widget(engine::Scene& scene, SceneObject& parent, const char* name, glm::vec2 corner = {0.0f, 0.0f},
+SceneObject& widget(engine::Scene& scene, SceneObject& parent, const std::string& name, glm::vec2 corner = {0.0f, 0.0f},
                     glm::vec2 size = {100.0f, 40.0f}, bool active = true) {
     SceneObject& object = scene.createObject(name, &parent);
     auto& rect = object.addComponent<engine::Widget>();
@@ -49,8 +54,43 @@
     return object;
 }
 
-engine::Text& text(engine::Scene& scene, SceneObject& parent, const char* name) {
+engine::Text& text(engine::Scene& scene, SceneObject& parent, const std::string& name) {
     return widget(scene, parent, name).addComponent<engine::Text>();
+}
+
+// A popup or a darkening layer: it covers the whole screen and starts hidden.
+SceneObject& fullScreen(engine::Scene& scene, SceneObject& parent, const std::string& name) {
+    return widget(scene, parent, name, {0.0f, 0.0f}, kScreenSize, false);
+}
+
+// The timer display of one bonus: the remaining time as text and as a bar, and the two objects
+// that stand for a running and an idle bonus.
+struct BonusDisplay {
+    engine::Text* duration;
+    engine::Image* bar;
+    SceneObject* active;
+    SceneObject* inactive;
+};
+
+// `bonus` starts the name of every widget, as in "DoubleIncomeBar". The braces evaluate in order,
+// so the siblings stand in the order written here.
+BonusDisplay bonusDisplay(engine::Scene& scene, SceneObject& parent, const std::string& bonus) {
+    return {&text(scene, parent, bonus + "Duration"),
+            &widget(scene, parent, bonus + "Bar").addComponent<engine::Image>(),
+            &widget(scene, parent, bonus + "Active"),
+            &widget(scene, parent, bonus + "Inactive")};
+}
+
+// The popup that offers one bonus. `take` is the button of the free bonus, which the controller
+// shows or hides by itself; it is no engine::Button here.
+struct BonusPopUp {
+    SceneObject* root;
+    SceneObject* take;
+};
+
+BonusPopUp bonusPopUp(engine::Scene& scene, SceneObject& parent, const std::string& bonus) {
+    SceneObject& root = fullScreen(scene, parent, bonus + "PopUp");
+    return {&root, &widget(scene, root, "Take")};
 }
 
 }  // namespace
@@ -88,11 +128,13 @@
     money = &text(scene, *overlay, "Money");
     level = &text(scene, *overlay, "Level");
     levelUpFilling = &widget(scene, *overlay, "LevelUpFilling").addComponent<engine::Image>();
-    damageDuration = &text(scene, *overlay, "DoubleDamageDuration");
-    damageBar = &widget(scene, *overlay, "DoubleDamageBar").addComponent<engine::Image>();
-    damageActive = &widget(scene, *overlay, "DoubleDamageActive");
-    damageInactive = &widget(scene, *overlay, "DoubleDamageInactive");
-    darkening = &widget(scene, *overlay, "AdditionalBackground", {0.0f, 0.0f}, {540.0f, 960.0f}, false);
+    const BonusDisplay damageDisplay = bonusDisplay(scene, *overlay, "DoubleDamage");
+    damageDuration = damageDisplay.duration;
+    damageBar = damageDisplay.bar;
+    damageActive = damageDisplay.active;
+    damageInactive = damageDisplay.inactive;
+    const BonusDisplay incomeDisplay = bonusDisplay(scene, *overlay, "DoubleIncome");
+    darkening = &fullScreen(scene, *overlay, "AdditionalBackground");
     // Taking off half the size centres the button on its point: (95, 380) - (75, 40) = (20, 340),
     // so it covers x 20 to 170 and y 340 to 420.
     SceneObject& button = widget(scene, *overlay, "LevelUp", levelUpPoint - glm::vec2(75.0f, 40.0f), {150.0f, 80.0f});
@@ -100,13 +142,16 @@
     levelUp = &button.addComponent<engine::Button>();
     levelUpPulse = &button.addComponent<game::ButtonPulse>();
     levelUpHand = &widget(scene, *overlay, "LevelUpTrainingHand", {0.0f, 0.0f}, {60.0f, 60.0f}, false);
-    SceneObject& instantMoney = widget(scene, *overlay, "InstantMoneyPopUp", {0.0f, 0.0f}, {540.0f, 960.0f}, false);
+    SceneObject& instantMoney = fullScreen(scene, *overlay, "InstantMoneyPopUp");
     instantMoneyPopUp = &instantMoney;
     instantMoneyValue = &text(scene, instantMoney, "Value");
     adNotReady = &text(scene, *overlay, "AdNotReady");
     // The text helper makes active widgets only, so this one is hidden afterwards.
     adNotReady->object().setActive(false);
-    SceneObject& popup = widget(scene, *overlay, "UpgradePopup", {0.0f, 0.0f}, {540.0f, 960.0f}, false);
+    // Made after the level-up button, so that an open popup lies on top of it.
+    const BonusPopUp damagePopUp = bonusPopUp(scene, *overlay, "DoubleDamage");
+    const BonusPopUp incomePopUp = bonusPopUp(scene, *overlay, "DoubleIncome");
+    SceneObject& popup = fullScreen(scene, *overlay, "UpgradePopup");
     upgradePopup = &popup.addComponent<game::UpgradePopup>();
     upgradePopup->_settings = settings;
 
@@ -123,6 +168,14 @@
     ui->_doubleDamageDurationImage = damageBar;
     ui->_doubleDamageActive = damageActive;
     ui->_doubleDamageInactive = damageInactive;
+    ui->_doubleDamagePopUp = damagePopUp.root;
+    ui->_doubleDamageTake = damagePopUp.take;
+    ui->_doubleIncomeDuration = incomeDisplay.duration;
+    ui->_doubleIncomeDurationImage = incomeDisplay.bar;
+    ui->_doubleIncomeActive = incomeDisplay.active;
+    ui->_doubleIncomeInactive = incomeDisplay.inactive;
+    ui->_doubleIncomePopUp = incomePopUp.root;
+    ui->_doubleIncomeTake = incomePopUp.take;
     ui->_instantMoneyValue = instantMoneyValue;
     ui->_instantMoneyPopUp = instantMoneyPopUp;
     ui->_adNotReady = adNotReady;
